A queue tag that contains extra blanks, such as "Transparent + 1" or " Overlay", is refused today, so the shader draws in the default queue. Accept spaces and tabs around the queue name and around the offset's sign, so that such tags give the intended queue.

ParseQueueAndOffset raises the tag's text to upper case and compares it from its first byte with the names in kQueues, so a leading blank stops every name from matching. Whatever follows the name goes into rest, and only an empty rest counts as a bare name, so a trailing blank is treated as an offset. The offset is read by strtoll, which skips whitespace before a sign but accepts none between the sign and the digits. A refused tag leaves the shader in kDefaultQueue, 2000, which is a poor place for something meant to be transparent.

With "Transparent + 1", rest is " + 1" today. strtoll finds no number in it, and the tag is refused. With the new lines rest becomes "+1", and the queue is 3000 + 1 = 3001. With " Overlay", no name matches today, while the stripped text matches OVERLAY and gives 4000. "Geometry +10" already gives 2010, because its only blank comes before the sign, and it keeps that value.

Deleting every blank from the text would be shorter, but it would also accept "Trans parent" and read "Geometry+1 0" as an offset of 10. I prefer to strip blanks only where they separate parts: at both ends of the text, after the name, and after a sign. One small helper beside the queue table serves these places. It handles spaces and tabs only, since those are what people type inside a tag. The comment above the function has to mention blanks as well.

A text of blanks alone becomes empty, matches no name and is still refused with the caller's queue unchanged. A sign with nothing after it still holds no number, and "Geometry+ -5" becomes "+-5", which strtoll rejects too. Tests should pin down "Transparent + 1", " Overlay", "Geometry " and a tab after a minus sign as accepted. They should also check that "Trans parent" and a blank text are refused and leave the queue alone.

@@ -51,6 +51,16 @@
 const QueueName kQueues[] = {{"BACKGROUND", 1000}, {"GEOMETRY", 2000}, {"TRANSPARENT", 3000}, {"OVERLAY", 4000}};
 // Used when the active subshader has no queue tag, and also when its tag cannot be parsed.
 const int kDefaultQueue = 2000;
+
+// The text without the spaces and tabs at its two ends; blanks inside it stay.
+std::string StripBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 IntShader* FindNoShader(const std::string&)
 {
@@ -476,15 +486,19 @@
 }
 
 // Accepts a queue name in any case, alone or followed by a signed offset: "Geometry+10" gives 2000
-// + 10 = 2010 and "Transparent-1" gives 2999. On failure the caller's queue is not changed.
+// + 10 = 2010 and "Transparent-1" gives 2999. Blanks may stand around the name and the sign, so
+// "Transparent + 1" gives 3001. On failure the caller's queue is not changed.
 bool IntShader::ParseQueueAndOffset(const std::string& text, int& queue)
 {
-    const std::string upper = ToUpper(text);
+    const std::string upper = ToUpper(StripBlanks(text));
     for (const QueueName& name : kQueues)
     {
         if (!BeginsWith(upper, name.name))
             continue;
-        const std::string rest = upper.substr(std::strlen(name.name));
+        std::string rest = StripBlanks(upper.substr(std::strlen(name.name)));
+        // strtoll takes no blanks between a sign and its digits.
+        if (BeginsWith(rest, "+") || BeginsWith(rest, "-"))
+            rest = rest[0] + StripBlanks(rest.substr(1));
         if (rest.empty())
         {
             queue = name.queue;
